The TPlatformBitmap tests don't cover transparency, so a regression in its defaults or setters would go unnoticed. Check that a new bitmap is opaque with a black transparent colour, and that the transparent setting and the colour can be changed without affecting each other.

The opening comment summarises the contract these tests pin down: the size rules, the format changes and the 256-entry palette limit. Transparency is missing from that summary, although TPlatformBitmap has a transparent flag and a transparent colour, each with its own getter and setter. If setTransparentColor also switched the flag on, or if switching the flag off cleared the colour, a bitmap would carry the wrong transparency and these tests would not report it.

I want one test that treats the two properties as a pair, because the likely mistake is one setter disturbing the other. Separate round trips for the flag and the colour would miss that. The header declares both as plain stored values, with the flag false and the colour zero by default, so every expectation follows from the class as it stands. I leave out whether transparency survives setSize or setPixelFormat, because the header comments do not promise anything about that and a test should not invent a rule.

The test starts with a new bitmap and expects getTransparent to be false and getTransparentColor to equal a default TColorRGB, which is black. It then sets the colour from channels 10, 20 and 30, which pack to 0x0A141E. The colour must read back as that value while the flag is still false. Three different channel values also expose a red and blue swap, which a grey would hide. After that the flag goes to true and back to false, and the colour must still be 0x0A141E after each step. Checking the colour after switching off matters as much as after switching on, since clearing it at that point would lose the caller's choice.

With the present tests, a setTransparent(false) that reset the colour to 0 would pass unnoticed. With the new test, the last comparison would fail, with 0 against 0x0A141E. The opening comment needs a matching sentence so that it still describes what is covered. The class itself needs no change, and the palette checks stay as they are.

@@ -3,7 +3,8 @@
  * padded to whole four-byte units with scanlines exactly one row apart and null outside the rows.
  * Resizing zero-fills unless the size stays the same, and invalid sizes are refused without
  * change. Changes between true-colour formats carry colours across, while an indexed target starts
- * from zero. The palette keeps at most 256 entries.
+ * from zero. The transparent flag and the transparent colour change independently. The palette
+ * keeps at most 256 entries.
  */
 #include "platform/apPlatformBitmap.h"
 
@@ -87,6 +88,25 @@
     EXPECT_EQ(bitmap.getScanline(0)[1], 0);
 }
 
+TEST(TPlatformBitmap, transparentFlagAndColourAreIndependent) {
+    TPlatformBitmap bitmap;
+    // A new bitmap is opaque, and its transparent colour is black.
+    EXPECT_FALSE(bitmap.getTransparent());
+    EXPECT_EQ(bitmap.getTransparentColor(), TColorRGB());
+    // Choosing a colour does not make the bitmap transparent.
+    const TColorRGB colour = TColorRGB::fromChannels(10, 20, 30);
+    bitmap.setTransparentColor(colour);
+    EXPECT_EQ(bitmap.getTransparentColor(), colour);
+    EXPECT_FALSE(bitmap.getTransparent());
+    // Switching transparency on and off again keeps the colour.
+    bitmap.setTransparent(true);
+    EXPECT_TRUE(bitmap.getTransparent());
+    EXPECT_EQ(bitmap.getTransparentColor(), colour);
+    bitmap.setTransparent(false);
+    EXPECT_FALSE(bitmap.getTransparent());
+    EXPECT_EQ(bitmap.getTransparentColor(), colour);
+}
+
 TEST(TPlatformBitmap, paletteHoldsAtMost256Entries) {
     TPlatformBitmap bitmap;
     // 300 entries are cut down to the first 256.
